The diamond pop-up places its packs two to a row at a fixed distance, however many the goods list holds. From the eleventh pack on, a row falls below the lower edge of the panel. When the recharge-bonus notice is shown, the seventh and eighth packs already collide with its prompt line. A longer list should stay inside the panel and clear of the notice, with rows drawn closer together and smaller so that neighbours do not overlap. Lists that fit today must look exactly as they do now, and each button must still buy its own sort value.

The loop in init gives pack p the height 253 - 55 * (p / 2) and one of two columns, and nothing in that formula looks at how many packs there are. The goods list comes from the server, so its length is not something this pop-up decides. The layout is therefore only right as long as the list happens to be short.

Two cases show the limit. With twelve packs and no notice, the last row has p / 2 equal to 5, so its y is 253 - 275 = -22. That is a negative coordinate inside panel_, below the panel's lower edge, and the 60 by 36 button is centred there. With eight packs and payOpen equal to 1, the fourth row has y = 88, while the BuyNoticeLayer is placed at (50, 80). That position is the lower-left corner of its prompt line, so the prompt text is drawn on top of the pack name at y = 88.

What the loop needs is a distance between rows that depends on the number of rows and on the lowest height a row may take. Without the notice I take 33 as the lowest height, because that is where the fifth row sits at the 55 spacing. With the notice I take 143, the height of the third row, since the next one at 88 is the row that collides. Both limits are heights that the present spacing already produces, so a list that fits keeps its layout.

The calculation goes into a small helper, layoutRows, which returns the step and a scale. If the rows fit at 55 apart, it returns 55 and 1. Otherwise it divides the height between the first row and the lowest allowed one by the number of gaps. The scale is that step divided by 55, so the contents of a row shrink in the same proportion as the distance and neighbouring rows keep their relative gap. Moving the rows closer without scaling would not be enough: at seven rows the step is about 36.7, barely more than the button's height of 36, and at eight rows the buttons would overlap.

I considered paging or scrolling instead. Either one needs extra controls and a notion of which packs are on view, and that is a lot for a quick-purchase panel that builds its rows once in init. A third column would not work either, because the columns are 315 apart and the second button is already centred at x = 600. Squeezing the rows keeps every pack on view at once. The price is that a very long list becomes small: twenty packs give ten rows and a scale of about 0.44. I accept that, since a small row inside the panel is still better than one below its edge.

For twelve packs without the notice, the new calculation has five gaps in a height of 220, so the step is 44 and the scale 0.8. The last row then lands at 253 - 220 = 33 instead of -22. For eight packs with the notice, three gaps share a height of 110, so the step is about 36.7, the scale about 0.67, and the last row lands at about 143 instead of 88. For ten packs without the notice, the needed height is 4 * 55 = 220, which equals the room exactly. The comparison is inclusive, so the step stays 55 and the scale 1.

The scale has to reach everything that belongs to a row. The separator line sits 27 above the row's centre, so that offset shrinks too, while the line keeps its horizontal stretch of 1.2. The row background keeps its horizontal stretch of 1.25 and only shrinks vertically, because the columns do not move. The icon, the name and the buy button shrink evenly. The node hit test works on boundingBox(), which includes the scale, so the touch area of a button shrinks together with its picture and does not reach into the row below.

The payOpen test currently stands behind the loop, next to the creation of the notice. The rows now need the same answer earlier, so I read it once into noticeShown before the loop and use that value in both places. If BuyNoticeLayer::create() returns null, the rows merely leave some space unused.

The short cases need a guard. An empty list has no rows and one or two packs make one row, and in neither case is there a gap to divide by. The helper returns the ordinary spacing for fewer than two rows before it reaches the subtraction of one from an unsigned count. The button tag remains sorts[p], so the buy callback still receives the sort value.

A test should pin down both sides of each limit. Ten packs without the notice and six with it keep the spacing of 55 and a button scale of 1. Twelve packs without the notice put the last buttons at y = 33 with a scale of 0.8, and eight packs with payOpen equal to 1 put them at about 143. An empty list and a single pack are worth a case too, as is a check that the tags in a squeezed list are still the sort values in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up of diamond packs from the cached goods list and passes the chosen pack's price
  * to KazModel::requestCZ. startFastBuy creates the layer and hangs it on the running scene; init
- * lays out the panel above its resting place and starts the slide that ends in downOver. A buy
+ * lays out the panel above its resting place and starts the slide that ends in downOver. A list
+ * too long for the ordinary row distance is drawn with closer, smaller rows (layoutRows). A buy
  * button carries only its pack's sort value, so buyCallBack looks the pack up again in the cache.
  * Closing goes through close, which slides the panel out and lets removeSelf detach the layer and
  * tell the caller. The flag moving_ ties these steps together: user input is acted on only between
@@ -36,6 +37,39 @@
 constexpr int kDiamondKind = 0;
 constexpr int kNoGoods = -1;
 constexpr int kPayPoint = 2;
+
+// The rows of packs, by the height of their centres on the panel.
+constexpr int kPacksPerRow = 2;
+constexpr float kFirstRowY = 253;
+constexpr float kRowStep = 55;
+// The lowest place a row may take: the fifth row's at the ordinary distance, or the third row's
+// when the recharge-bonus notice fills the lower part of the panel.
+constexpr float kLowestRowY = 33;
+constexpr float kLowestRowAboveNoticeY = 143;
+
+// How the rows are drawn: the distance between two of them and the scale of what they hold.
+struct RowLayout {
+    float step;
+    float scale;
+};
+
+// The ordinary distance at full size while the rows fit. Otherwise the last row sits on the lowest
+// place, the others are spread evenly above it, and their contents shrink with the distance, so
+// that neighbouring rows do not overlap.
+RowLayout layoutRows(size_t packCount, bool noticeShown) {
+    const size_t rows = (packCount + kPacksPerRow - 1) / kPacksPerRow;
+    // No row or a single one: there is no distance to divide.
+    if (rows < 2) {
+        return {kRowStep, 1};
+    }
+    const float gaps = static_cast<float>(rows - 1);
+    const float room = kFirstRowY - (noticeShown ? kLowestRowAboveNoticeY : kLowestRowY);
+    if (kRowStep * gaps <= room) {
+        return {kRowStep, 1};
+    }
+    const float step = room / gaps;
+    return {step, step / kRowStep};
+}
 
 // The diamond packs, read from the cached goods list without changing it.
 const Json::Value& packs() {
@@ -152,22 +186,31 @@
     }
     // Sorting the values and not the packs leaves the cached list in its own order.
     std::sort(sorts.begin(), sorts.end());
+    // Read before the rows are placed, because they must leave room for the notice added below.
+    const bool noticeShown = KazModel::getInstance()->payOpen == 1;
+    const RowLayout layout = layoutRows(sorts.size(), noticeShown);
     for (size_t p = 0; p < sorts.size(); ++p) {
         const Json::Value& pack = packOfSort(sorts[p]);
-        // Two packs share a row; rows are 55 apart and columns 315 apart. For p = 3, p / 2 is 1
-        // and p % 2 is 1, giving y = 198 and x0 = 315: the second pack of the second row.
-        const float y = 253.0f - 55.0f * static_cast<float>(p / 2);
-        const float x0 = 315.0f * static_cast<float>(p % 2);
+        // Two packs share a row; rows are layout.step apart (55 unless the list is long) and
+        // columns 315 apart. For p = 3 and a step of 55, the row is 1 and the column is 1, giving
+        // y = 198 and x0 = 315: the second pack of the second row.
+        const float y = kFirstRowY - layout.step * static_cast<float>(p / kPacksPerRow);
+        const float x0 = 315.0f * static_cast<float>(p % kPacksPerRow);
         if (eng::Sprite* line = addPicture(panel_, "Common/FastBuy/hall-buy-line.png",
-                                           panelSize.width / 2, y + 27)) {
+                                           panelSize.width / 2, y + 27 * layout.scale)) {
             line->setScaleX(1.2f);
         }
         if (eng::Sprite* back = addPicture(panel_, "Common/FastBuy/hall-buy-bg.png", x0 + 180, y)) {
+            // The columns keep their width, so only the height follows the row.
             back->setScaleX(1.25f);
-        }
-        addPicture(panel_, "Common/common-rmb.png", x0 + 71, y);
+            back->setScaleY(layout.scale);
+        }
+        if (eng::Sprite* icon = addPicture(panel_, "Common/common-rmb.png", x0 + 71, y)) {
+            icon->setScale(layout.scale);
+        }
         if (eng::LabelTTF* name = eng::LabelTTF::create(
                 JsonRead::looseText(JsonRead::member(pack, "name")), "Arial", 20)) {
+            name->setScale(layout.scale);
             name->setPosition(x0 + 130, y);
             panel_->addChild(name);
         }
@@ -179,6 +222,8 @@
             // buyCallBack receives this tag as its sort, so it must stay the sort value and not
             // become the position in the list.
             buy->setTag(sorts[p]);
+            // The touch area shrinks with the picture and stays within the button's own row.
+            buy->setScale(layout.scale);
             buy->setPosition(x0 + 285, y);
             panel_->addChild(buy);
         }
@@ -198,7 +243,7 @@
         eng::Sequence::create(eng::MoveTo::create(kSlideInSeconds, shownPosition_),
                               eng::CallFunc::create(this, eng::selector(&RMBFastBuy::downOver))));
 
-    if (KazModel::getInstance()->payOpen == 1) {
+    if (noticeShown) {
         if (BuyNoticeLayer* notice = BuyNoticeLayer::create()) {
             notice->setLblSize(18, 16, 0);
             notice->setPosition(50, 80);
